The undo merging tests push property changes and groups, but a name or description change appears only as one step inside a larger group. So nothing pins down how text changes behave when they share an interaction: whether typing a name becomes one entry, what keeps two text changes apart, or what happens when a text returns to where it began or is refused. Please cover these cases, including groups that mix text and property changes, and cancelling. The existing table of second pushes should also confirm that undoing everything restores the starting project.

The header comment says that the fixture pushes ChangePropertyCommand and CommandGroup commands, and the cases bear that out. ChangeTextCommand does appear, but only inside the group that groupIsAllOrNothing builds, where b is renamed to "c" as one of four steps. That use shows that a rename is rolled back with its group. It says nothing about merging.

That matters because ChangeTextCommand has its own part in merging. It overrides isContinuedBy and absorb, and its changesNothing compares m_text with m_previous. ChangePropertyCommand has separate overrides of the same three functions, so good behaviour for x and y does not carry over to names and descriptions. A mistake in the text version, such as treating a description as the continuation of a name, would get past the property cases.

There is a smaller weakness in whatDoesNotMerge itself. After checking the count, it compares text only when two entries stand. For the row named "the same", x goes to 5 and then to 6 under one interaction, and the count is 1. The present lines stop there. If the merged entry remembered 5 as its previous value, undo would leave x at 5, and this row would still pass.

I can close that gap by taking the text before the first push and undoing once more at the end. With two entries, the existing undo has already removed the second one, so the extra undo removes the first. With one entry, it takes back the merged change, and x returns to its value before 5. With none, as in the row "back where it began", QUndoStack::undo does nothing, and the comparison checks that the project really is where it started. One pair of lines therefore serves every row.

The same table needs one more row for a text command pushed straight after a property change. Both carry the same interaction and concern the same label, yet they are of different classes, and the contract of NodeCommand speaks of continuing a command of the same class. I expect two entries. This row fits the existing table because its first push is the property change that every row there starts from.

For the text commands proper, I want a table of their own rather than more string codes in whatDoesNotMerge. That function already chooses its second command through a chain of conditionals, and adding a node, a kind of text and a new text to it would make it hard to read. Columns for which label, whether it is the name, the text, whether the interaction is the same, and the count state each case directly.

In that table the first push always renames a to "first". A second rename to "second" under the same interaction gives one entry. The same rename applied to b, a change of a's description, or a rename under a fresh interaction gives two. Renaming to "first" again changes nothing, so one entry remains. Renaming back to "a" makes the merged text equal to the previous one, so no entry remains.

The refused row asks for the name "b", which the other label already has. ConfigNode::Rename answers Duplicate in that case and the node keeps its name, so the project must still match the text taken after the first push. A refusal goes to the log, so the test has to announce the warning. I match only "not done: ", the part that the existing out-of-range expectations also rely on, because the exact wording for a duplicate still has to be checked and is not what this test is about.

Typing deserves a case of its own, run once for the name and once for the description. Three pushes, "s", "se" and "set", share one interaction and must leave one entry. Undo has to return to the text before "s", not to "se", and redo has to bring back "set" and not "s". These checks probe both halves of absorb: keeping the oldest previous text and taking over the newest one. I compare the serialized project and also read the text from the label, so the check does not depend on serialization alone.

Groups are the remaining combination. CommandGroup says that it is continued by any newer group, so whether two groups merge must depend on their children. A step that holds a rename and an x change exercises both classes side by side. Going to "c" and 5, then back to "a" and 0, should leave no entry, because both children end where they began. Going to "c" and 5, then to "a" and 7, should leave one entry: the rename has come to nothing, but x has not. Undoing that entry has to restore the start.

I choose the values in those group steps so that each pushed step changes both the name and x. A step with one idle child would also be a legitimate case, but it would mix a second question into this one. Here the only idle child arises from merging, which is the behaviour I want to observe.

Cancelling has the same gap. cancelledDragLeavesNothing has a merged drag and a separate y change above an unrelated x change. Adding a rename of b under the same interaction gives it a third kind of entry to take back. I also want the count of 4 asserted before the cancel: the unrelated change, the drag, the y change and the rename. Without that, the final count of 1 would not show that there had been three separate entries to remove. The comment there speaks of both entries, so it has to mention the rename as well.

All of this calls for a small fixture helper, changeText, shaped like change: it takes the label index, what to change, the text and an optional parent. An overload of change would also compile, but enWhat converts to unsigned, and a reader could take Name for a property id at first glance. A separate name avoids that. The rename in groupIsAllOrNothing can use the helper too, with the same label, kind, text and parent, so its behaviour stays as it is.

I deliberately leave the count of text notifications alone. The fixture counts property notifications through ConnectPropertyChanged, while names and descriptions are announced through ConnectTextChanged. How often that fires per step is a question about notifications, not about merging. The header comment, however, has to name ChangeTextCommand among the pushed commands, and it should say that merging also needs the same properties or texts of the same nodes, since several of these rows show that sharing an interaction is not enough.

@@ -1,8 +1,9 @@
 /*
  * Tests how commands pushed onto a QUndoStack merge into one entry or stay apart. The Labels
  * fixture builds a project with two labels on a layer, counts each label's property notifications,
- * and pushes ChangePropertyCommand and CommandGroup commands tagged with an Interaction. Pushes
- * made under the same Interaction::begin() value are expected to merge into one entry. The cases
+ * and pushes ChangePropertyCommand, ChangeTextCommand and CommandGroup commands tagged with an
+ * Interaction. Pushes made under the same Interaction::begin() value are expected to merge into
+ * one entry when they change the same properties or texts of the same nodes. The cases
  * check which second pushes stay separate, that cancelling an interaction takes back its own
  * entries, that a group with a refused step leaves nothing behind, and that a group that changes
  * nothing leaves no entry.
@@ -43,6 +44,12 @@
     NodeCommand *change(int which, unsigned property, int value, QUndoCommand *parent = nullptr)
     {
         return new ChangePropertyCommand(label[which], property, value, parent);
+    }
+    // The same for the name or the description of a label.
+    NodeCommand *changeText(int which, ChangeTextCommand::enWhat what, const std::string &text,
+                            QUndoCommand *parent = nullptr)
+    {
+        return new ChangeTextCommand(label[which], what, text, parent);
     }
     // The interaction is set before the push because QUndoStack::push runs redo and tries to merge
     // with the top entry right then. An empty Interaction is the default.
@@ -122,6 +129,7 @@
         row("another drag", "drag", 2);
         row("no drag", "none", 2);
         row("a group", "group", 2);
+        row("the name", "name", 2);
         // Moving x back to where it began makes the merged change a no-op, so not even the first
         // entry remains.
         row("back where it began", "back", 0);
@@ -134,6 +142,7 @@
         QFETCH(QString, second);
         Labels f;
         const Interaction drag = Interaction::begin();
+        const std::string before = f.text();
         f.push(f.change(0, xProperty, 5), drag);
         const std::string once = f.text();
         // Marking the stack clean after the first push must keep the second from merging into it,
@@ -146,6 +155,8 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not done: .*out of range"));
         if (second == "group") {
             f.drag(7, drag);
+        } else if (second == "name") {
+            f.push(f.changeText(0, ChangeTextCommand::Name, "c"), drag);
         } else {
             // Picks the second command: node b for "node", value 0 for "back", 99999 for
             // "refused", otherwise 6. It uses y only for "property", a fresh interaction for
@@ -164,6 +175,102 @@
             f.stack.undo();
             QCOMPARE(f.text(), once);
         }
+        // One more undo takes back the first entry, merged or not; on an empty stack it does
+        // nothing.
+        f.stack.undo();
+        QCOMPARE(f.text(), before);
+    }
+
+    void textStepsOfOneInteractionAreOneEntry_data()
+    {
+        const Rows<bool> row("isName");
+        row("name", true);
+        row("description", false);
+    }
+
+    void textStepsOfOneInteractionAreOneEntry()
+    {
+        QFETCH(bool, isName);
+        Labels f;
+        const std::string before = f.text();
+        const Interaction typing = Interaction::begin();
+        for (const char *text : {"s", "se", "set"})
+            f.push(f.changeText(
+                       0, isName ? ChangeTextCommand::Name : ChangeTextCommand::Description, text),
+                   typing);
+        QCOMPARE(f.stack.count(), 1);
+        // Undo goes back past all three steps, and redo brings the last one.
+        f.stack.undo();
+        QCOMPARE(f.text(), before);
+        f.stack.redo();
+        QCOMPARE(isName ? f.label[0]->GetName() : f.label[0]->GetDescription(),
+                 std::string("set"));
+    }
+
+    // The first push names label a "first"; each row is the text change that follows it.
+    void whatTextDoesNotMerge_data()
+    {
+        const Rows<int, bool, QString, bool, int> row("which", "isName", "text",
+                                                      "isSameInteraction", "count");
+        row("the same", 0, true, "second", true, 1);
+        row("another node", 1, true, "second", true, 2);
+        row("the description", 0, false, "second", true, 2);
+        row("another interaction", 0, true, "second", false, 2);
+        row("the name it has", 0, true, "first", true, 1);
+        row("back where it began", 0, true, "a", true, 0);
+        row("refused", 0, true, "b", true, 1); // the other label has that name
+    }
+
+    void whatTextDoesNotMerge()
+    {
+        QFETCH(int, which);
+        QFETCH(bool, isName);
+        QFETCH(QString, text);
+        QFETCH(bool, isSameInteraction);
+        Labels f;
+        const std::string before = f.text();
+        const Interaction typing = Interaction::begin();
+        f.push(f.changeText(0, ChangeTextCommand::Name, "first"), typing);
+        const std::string once = f.text();
+        const bool isRefused = text == "b";
+        if (isRefused)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not done: "));
+        f.push(f.changeText(which,
+                            isName ? ChangeTextCommand::Name : ChangeTextCommand::Description,
+                            text.toStdString()),
+               isSameInteraction ? typing : Interaction::begin());
+        QTEST(f.stack.count(), "count");
+        if (f.stack.count() == 2)
+            f.stack.undo();
+        if (isRefused || f.stack.canRedo())
+            QCOMPARE(f.text(), once);
+        f.stack.undo();
+        QCOMPARE(f.text(), before);
+    }
+
+    void groupsOfTextAndPropertyMerge()
+    {
+        Labels f;
+        const std::string before = f.text();
+        const Interaction drag = Interaction::begin();
+        const auto step = [&](const char *name, int x) {
+            auto *group = new CommandGroup("step");
+            f.changeText(0, ChangeTextCommand::Name, name, group);
+            f.change(0, xProperty, x, group);
+            f.push(group, drag);
+        };
+        // Both the name and x end where they began, so no entry remains.
+        step("c", 5);
+        step("a", 0);
+        QCOMPARE(f.stack.count(), 0);
+        QCOMPARE(f.text(), before);
+        // Only the name does, so the entry stays for the sake of x.
+        step("c", 5);
+        step("a", 7);
+        QCOMPARE(f.stack.count(), 1);
+        QCOMPARE(f.value(0, "x"), 7);
+        f.stack.undo();
+        QCOMPARE(f.text(), before);
     }
 
     void cancelledDragLeavesNothing()
@@ -176,8 +283,10 @@
         f.drag(4, drag);
         f.drag(5, drag);
         f.push(f.change(0, yProperty, 9), drag); // of another kind: an entry of its own
-        // The cancel takes back both the merged drag and the separate y change from the stack, not
-        // just undoing them, so one entry is left.
+        f.push(f.changeText(1, ChangeTextCommand::Name, "c"), drag); // and so is this
+        QCOMPARE(f.stack.count(), 4);
+        // The cancel takes the merged drag, the separate y change and the new name off the stack,
+        // not just undoing them, so one entry is left.
         NodeCommand::cancel(drag, &f.stack);
         QCOMPARE(f.text(), before);
         QCOMPARE(f.stack.count(), 1);
@@ -195,7 +304,7 @@
         const auto make = [&f](int last) {
             auto *group = new CommandGroup("group");
             f.change(0, xProperty, 5, group);
-            new ChangeTextCommand(f.label[1], ChangeTextCommand::Name, "c", group);
+            f.changeText(1, ChangeTextCommand::Name, "c", group);
             new RemoveNodeLinkGroup(f.layer, {f.label[1]}, group);
             f.change(0, yProperty, last, group);
             return group;
